The picker tests leave much of what the wheel and the date picker promise unchecked. Please cover these cases: a wheel rebuilt with a different number of items, a drag still held at its limit, settling from between two rows, and mouse-wheel notches, including at both ends. For the date picker, cover a real drag of the year wheel changing February's days, the chosen day returning when a longer month is selected again, the live read-out text, and the root objects shown and hidden with the picker. Existing checks must stay as they are.

The limits of the present tests start in the fixture. `Drag` sends `OnBeginDrag`, `OnDrag` and `OnEndDrag` in one call, and it always sends them to the standalone `wheel`. A test that uses it therefore cannot look at a wheel while the pointer is still down, and it cannot drag one of the six wheels that belong to `picker`. Both situations are ordinary use of the date picker, so the helper has to become more flexible before the new cases can be written.

I split the helper in two. `Hold` begins a drag on a given wheel, moves the pointer and returns the event with the drag still open. A `Drag` overload that takes a wheel passes that event to `OnEndDrag`. The two-argument `Drag` stays and forwards to the overload with `*wheel`, so the calls that already exist deliver the same three events with the same positions. I prefer this to writing the event sequence out in each new test, because the sequence would then appear several times with only the target changed.

The first gap is rebuilding. The header for `TextScroll` says that `Init` makes one row per item and that the position stays. That promise matters to the date picker, since its day wheel is refilled when the month changes. I start from five items with item 4 selected and rebuild with two. `m_Position` must still be -4, `m_Nodes` must hold 2 rows, and `ItemString` must give "1", the last item. Rebuilding with six items then gives "4" again, which shows that the stored position is really kept and only the reading is clamped. An empty wheel reads as an empty text.

The second gap is the held drag. The wheel should settle when the drag ends and not before. With three items, pulling from 0 to -1000 puts `m_Position` at 1, one row before the first item. With the present helper the drag is over by the time any frame runs, so a wheel that slid back under the user's finger would go unnoticed. With `Hold`, I run a whole second and still expect 1 with `m_IsDrag` true. After `OnEndDrag`, a step of 0.25 seconds at 2 rows per second must give 0.5.

The third gap is settling from between two rows. A drag normally ends at a fraction, and the wheel has to move towards the nearer row, which may be in either direction. From -1.25 the nearest item is 1, so a step of 0.0625 seconds moves the wheel by 0.125 to -1.125. From -1.75 the nearest item is 2, so the same step gives -1.875. A further step of 0.25 seconds is long enough for half a row, while only 0.125 of a row remains, so the expected results of exactly -1 and -2 also catch a wheel that runs past its target.

I choose those fractions because they are exact in binary, which keeps the comparisons free of rounding noise. I leave the exact half out of this table. The documented rounding says how a half is read, but the direction in which `Update` moves from a half is something I would have to check in the implementation, and it probably follows the same rule.

The fourth gap is `OnScroll`. The header says that one notch moves one item and that turning away from the user shows earlier items, so a positive step from item 1 must give "0", and two negative steps must then give "1" and "2". The sign is easy to reverse by mistake, because a later item means a more negative `m_Position`. At the ends I check only the settled state. A notch beyond the last of three items, followed by one second, must leave the position at -2, and a notch before the first item must leave it at 0. Whether the wheel briefly stores an overshoot there is not something this test should fix in place.

On the picker side, I want the year wheel moved by an actual drag, because that exercises the link from `OnEndDrag` through `m_EndDrag` to the day wheel. Calling the callback by hand would pass even if the wheel stopped invoking it. This is the main reason for letting `Drag` take a wheel. It does assume that the callback runs as the drag ends and not after the wheel has settled. The header's description of what happens after a drag of the year or month wheel supports this.

The leap day gives a precise example. `Init` with 29 February 2024 puts 2023 and 2024 on the year wheel. Dragging that wheel from 0 to -1000 selects 2023, so the day wheel must hold 28 items and `Chosen` must be 28 February 2023 at 8:00. Dragging from 0 to 1000 selects 2024 again, and because the day wheel's position is kept, `Chosen` must return to the 29th. If the picker wrote the clamped day back into the wheel, the second result would be the 28th.

The same rule applies to months. Starting from 31 March, I go through February, April and March again, and the day must read as "29", "30" and "31" in 2024. A single move to a shorter month cannot distinguish a kept position from a position moved to the last day, since both read the same at that moment. The return to March is what separates them. Here I select the month with `SetItemPosition` and call `m_EndDrag` directly, because an exact intermediate month would otherwise depend on how many pixels make a row.

The read-out needs a real `Text` component. Comparing against `OutputString` would only show that two paths agree, so I compare against the literal text. For 7 March 2019 at 16:05 it is "2019/3/7 - PM 4 : 5", and after the month wheel moves to index 11 it is "2019/12/7 - PM 4 : 5". I call `Update` directly, in the same way as the drag handlers are called directly, which keeps `Start` out of the test, since `Start` may well fill the wheels itself.

Finally, the objects in `m_Root` are what the user actually sees appear and disappear, so checking `Show` alone says little about the screen. I attach two objects rather than one, so that handling just the first of them would fail. They must be inactive after `SetShow(false)`, active after `SetShow(true)`, and inactive again after `OnClick_OK`. I set `m_OnOK` to an empty handler there, because whether the picker accepts a missing one is a separate question. The comment at the top of the file should also mention the added subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The picker wheel and the date picker: selection rounding, the one-row overshoot of a drag and
-// the settling at 2 rows per second on the manual clock, the day wheel following the month, and
-// the 12-hour wheels both ways.
+// the settling at 2 rows per second on the manual clock, mouse-wheel notches, rebuilding a wheel,
+// the day wheel following the month and the year, the 12-hour wheels both ways, the live read-out
+// and the objects shown and hidden with the picker.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
     });
     engine.scenes().LoadSceneNow("s");
   }
-  void Drag(float fromY, float toY) {
+  // Begins a drag and moves the pointer; the drag lasts until the event goes to OnEndDrag.
+  PointerEvent Hold(TextScroll& w, float fromY, float toY) {
     PointerEvent e;
     e.position = {0, fromY};
-    wheel->OnBeginDrag(e);
+    w.OnBeginDrag(e);
     e.position = {0, toY};
-    wheel->OnDrag(e);
-    wheel->OnEndDrag(e);
-  }
+    w.OnDrag(e);
+    return e;
+  }
+  void Drag(TextScroll& w, float fromY, float toY) { w.OnEndDrag(Hold(w, fromY, toY)); }
+  void Drag(float fromY, float toY) { Drag(*wheel, fromY, toY); }
+  void Notch(float steps) { wheel->OnScroll(PointerEvent(), steps); }
   void Items(int n) {
     wheel->m_Datas.clear();
     for (int i = 0; i < n; ++i) wheel->m_Datas.push_back(std::to_string(i));
@@ -65,6 +70,20 @@
   wheel->SetItemPosition(12);  // beyond the last item: stored as it is, read as the last
   EXPECT_EQ(wheel->m_Position, -12);
   EXPECT_EQ(wheel->ItemString(), "4");
+}
+
+TEST_F(Picker, RebuildingAWheelMakesOneRowPerItemAndKeepsThePosition) {
+  Items(5);
+  wheel->SetItemPosition(4);
+  EXPECT_EQ(wheel->m_Nodes.size(), 5u);
+  Items(2);  // the position is now beyond the last item
+  EXPECT_EQ(wheel->m_Nodes.size(), 2u);
+  EXPECT_EQ(wheel->m_Position, -4);
+  EXPECT_EQ(wheel->ItemString(), "1");
+  Items(6);
+  EXPECT_EQ(wheel->ItemString(), "4");
+  Items(0);
+  EXPECT_TRUE(wheel->ItemString().empty());
 }
 
 TEST_F(Picker, ADragStopsOneRowBeyondEitherEndAndSettlesBackAtTwoRowsPerSecond) {
@@ -93,6 +112,50 @@
   engine.Step(0.6);
   EXPECT_FLOAT_EQ(wheel->m_Position, 0);
   EXPECT_EQ(wheel->ItemString(), "0");
+}
+
+TEST_F(Picker, AHeldWheelStaysWhereItIsPulledUntilTheDragEnds) {
+  Items(3);
+  const PointerEvent e = Hold(*wheel, 0, -1000);
+  engine.Step(1);
+  EXPECT_TRUE(wheel->m_IsDrag);
+  EXPECT_FLOAT_EQ(wheel->m_Position, 1);
+  wheel->OnEndDrag(e);
+  EXPECT_FALSE(wheel->m_IsDrag);
+  engine.Step(0.25);
+  EXPECT_FLOAT_EQ(wheel->m_Position, 0.5f);
+}
+
+TEST_F(Picker, AWheelBetweenTwoRowsSettlesOnTheNearerWithoutRunningPastIt) {
+  Items(3);
+  const struct {
+    float from, next, end;
+  } cases[] = {{-1.25f, -1.125f, -1}, {-1.75f, -1.875f, -2}};
+  for (const auto& c : cases) {
+    wheel->m_Position = c.from;
+    engine.Step(0.0625);
+    EXPECT_FLOAT_EQ(wheel->m_Position, c.next) << c.from;
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(wheel->m_Position, c.end) << c.from;
+  }
+}
+
+TEST_F(Picker, ANotchMovesOneItemAndEndsWithinTheItems) {
+  Items(3);
+  wheel->SetItemPosition(1);
+  Notch(1);  // away from the user: the earlier item
+  EXPECT_EQ(wheel->ItemString(), "0");
+  Notch(-1);
+  EXPECT_EQ(wheel->ItemString(), "1");
+  Notch(-1);
+  EXPECT_EQ(wheel->ItemString(), "2");
+  Notch(-1);  // nothing after the last
+  engine.Step(1);
+  EXPECT_FLOAT_EQ(wheel->m_Position, -2);
+  wheel->SetItemPosition(0);
+  Notch(1);  // nothing before the first
+  engine.Step(1);
+  EXPECT_FLOAT_EQ(wheel->m_Position, 0);
 }
 
 TEST_F(Picker, TheDayWheelHasTheSelectedMonthsDays) {
@@ -116,6 +179,27 @@
   EXPECT_EQ(picker->m_Year->m_Datas, (std::vector<std::string>{"2023", "2024"}));
 }
 
+TEST_F(Picker, TheChosenDayReturnsWithALongerMonthOrALeapYear) {
+  picker->Init({2024, 3, 31, 8, 0});
+  const struct {
+    int month;
+    const char* day;
+  } cases[] = {{2, "29"}, {4, "30"}, {3, "31"}};
+  for (const auto& c : cases) {
+    picker->m_Month->SetItemPosition(c.month - 1);
+    picker->m_Month->m_EndDrag(*picker->m_Month);
+    EXPECT_EQ(picker->m_Day->ItemString(), c.day) << c.month;
+  }
+
+  picker->Init({2024, 2, 29, 8, 0});
+  Drag(*picker->m_Year, 0, -1000);  // to 2023
+  EXPECT_EQ(picker->m_Day->m_Datas.size(), 28u);
+  EXPECT_EQ(picker->Chosen(), (DateTime{2023, 2, 28, 8, 0}));
+  Drag(*picker->m_Year, 0, 1000);  // and back to 2024
+  EXPECT_EQ(picker->m_Day->m_Datas.size(), 29u);
+  EXPECT_EQ(picker->Chosen(), (DateTime{2024, 2, 29, 8, 0}));
+}
+
 TEST_F(Picker, HoursShowOnTwelveHourWheelsAndComeBackAsTheSameMoment) {
   const struct {
     int hour;
@@ -141,4 +225,29 @@
   EXPECT_EQ(reported, (DateTime{2019, 3, 7, 16, 5, 0}));
 }
 
+TEST_F(Picker, TheReadOutFollowsTheWheels) {
+  Text& readOut = picker->object().AddChild("ReadOut").AddComponent<Text>();
+  picker->m_OutputText = &readOut;
+  picker->Init({2019, 3, 7, 16, 5});
+  picker->Update();
+  EXPECT_EQ(readOut.text, "2019/3/7 - PM 4 : 5");
+  picker->m_Month->SetItemPosition(11);
+  picker->Update();
+  EXPECT_EQ(readOut.text, "2019/12/7 - PM 4 : 5");
+}
+
+TEST_F(Picker, TheRootObjectsAreShownAndHiddenWithThePicker) {
+  SceneObject* const roots[] = {&picker->object().AddChild("Panel"), &picker->object().AddChild("Shade")};
+  for (SceneObject* r : roots) picker->m_Root.push_back(r);
+  picker->Init({2019, 3, 7, 16, 5});
+  picker->SetShow(false);
+  for (SceneObject* r : roots) EXPECT_FALSE(r->activeSelf()) << r->name();
+  picker->SetShow(true);
+  EXPECT_TRUE(picker->Show());
+  for (SceneObject* r : roots) EXPECT_TRUE(r->activeSelf()) << r->name();
+  picker->m_OnOK = [](const DateTime&) {};
+  picker->OnClick_OK();
+  for (SceneObject* r : roots) EXPECT_FALSE(r->activeSelf()) << r->name();
+}
+
 }  // namespace
